The test HTTP server is meant to take one request per connection, but it counts reads. Once a request's blank line has arrived, any later bytes on the same connection make it record the same path and User-Agent again and answer a second time. A request whose body comes after its head is therefore recorded twice, and tests that count requests get a wrong number. Record and answer a request once per connection. If it announces a body with Content-Length, do so only when that body has arrived. Ignore whatever follows the request.

The fault is in how receive decides that it has a request. It runs on every readyRead, joins the new bytes to the "head" property, stores the result back and looks for the blank line. If there is none it returns and waits, which is right for a head split over several reads. Once the blank line is in, though, the property keeps the complete head for as long as the socket lives, and nothing marks the request as dealt with.

So every later read passes the same check. indexOf finds the same blank line at the same position, the same lines are split, the same path goes into requested_paths, and the same User-Agent value goes into agents. The function then carries on to answer again. The header describes the class as serving one request per connection and recording what it was asked, and this breaks both halves of that description.

Take a client that sends "GET /a HTTP/1.1" and a blank line, then one stray byte while the page is still waiting out its answer_after_ms. On the first read, head is 19 bytes, end is 15, and requested_paths holds "/a". On the second read, head is 20 bytes, end is still 15, and requested_paths holds "/a" twice. A page with piece_pause_ms is open to the same problem, because its connection also stays open while the answer goes out, and a second answer would probably end up in the middle of the first.

A request with a body shows a related weakness. Take "POST /a HTTP/1.1" with "Content-Length: 5", whose head ends at position 35 and fills 39 bytes with the blank line, followed by "hello" in a second read. Today the path is recorded at 39 bytes, before any of the body is there, and it may be recorded again at 44 bytes. The comment further down says that non-GET requests are meant to show up in requested_paths, so their count should be right too.

Two things are needed, then: a definition of a whole request that includes the announced body, and a mark that the connection's request has been taken. With only the mark, the POST would be recorded once, but it would still be answered while its body is on the way. The server closes after its answer, and closing a TCP connection while the peer is still sending can reset it, so the client might lose the 404. With only the body check, any trailing byte would still trigger a second round.

For the mark I use a second socket property, because the gathered bytes already live in one and both then disappear with the socket. A map of sockets in the class would need a new member in the header and its own cleanup. Disconnecting readyRead after the request would also stop the repeats, but later bytes would then sit unread in the socket's buffer. I prefer to keep reading and throw them away, so readAll comes first and the check of the mark comes straight after it. Since the first property will hold body bytes as well, "head" is no longer a fitting name for it, and I call it "received".

The body check compares the bytes after the blank line with the announced length. For the POST above, the first read gives 39 minus 39, which is 0 and less than 5, so receive returns without recording anything. The second read gives 44 minus 39, which is 5 and not less than 5, so the request is marked as taken and "/a" is recorded once. For the GET with the stray byte there is no Content-Length, so the length is 0 and the request is taken on the first read, as now. The stray byte is then read and dropped.

Odd lengths must not leave the server stuck. toLongLong gives 0 for an absent header or for text that is not a number, so such a request is taken as soon as its head is complete. A negative value is never greater than the number of bytes present, so it does not wait either. Subtracting from the received size, instead of adding the announced length to end, also avoids an overflow with an absurdly large value. A chunked request body carries no Content-Length, so it is answered at the end of the head as before, and its later bytes are now ignored.

Content-Length has to be found in any case, exactly as User-Agent is today, so the matching loop deserves to be shared. A small file-local function can return the trimmed values of all lines with a given lowercase name. The agents loop then appends each of those values as Latin-1 text, which keeps its present result, including one entry per matching line. It also takes the skip length from the name, so the hand-counted 11 goes away.

One consequence is deliberate: a client that announces a body and gives up before sending it all leaves no entry in requested_paths, where it leaves one today. The update tests set server.address() on the update tab and probably issue only plain GET requests, so they should see no difference. The opening comment of the file describes the gathering of the head, and it needs to speak of the whole request and of the bytes that are dropped.

A test for this should use a raw QTcpSocket and keep the event loop running. It should send a GET for a page with a delayed answer, wait until requested_paths has one entry, send more bytes, and check that the lists still have one entry each and that the client receives exactly one answer. A second case should send a POST head, check that nothing is recorded yet, then send the body in two parts and expect one path and one 404. An existing kind of case, a GET head split in the middle, is worth pinning down as well, because it takes the same early return.

@@ -1,10 +1,12 @@
 /*
  * Serves canned pages over plain TCP on the Qt event loop, so a test must keep the loop running
  * for any request to be answered. The constructor listens on localhost and wires each accepted
- * socket so its bytes go to receive and its disconnect deletes it. receive gathers the request
- * head across reads in a socket property, records the path and any User-Agent value in the public
- * lists, then answers 404 or a 200 built from the matching Page. send writes the answer at once,
- * or in 16 kB pieces on a timer, and closes after the last byte.
+ * socket so its bytes go to receive and its disconnect deletes it. receive gathers the request,
+ * with the body its Content-Length announces, across reads in a socket property. Once the request
+ * is whole it records the path and any User-Agent value in the public lists, then answers 404 or a
+ * 200 built from the matching Page. It takes one request per connection and drops the bytes that
+ * follow it. send writes the answer at once, or in 16 kB pieces on a timer, and closes after the
+ * last byte.
  */
 #include "support/test_http_server.h"
 
@@ -15,6 +17,25 @@
 #include <memory>
 
 namespace kalvintera::testing {
+
+namespace {
+
+// The socket properties that carry a connection's state from one read to the next.
+constexpr char kReceived[] = "received"; // the bytes of the request so far
+constexpr char kTaken[] = "taken";       // true once the request was whole and has been taken
+
+// The trimmed values of all lines of the head with this header name, in their order. The name is
+// given in lowercase with its colon; the comparison matches the header in any case.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name)) values << line.mid(name.size()).trimmed();
+    }
+    return values;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -36,20 +57,25 @@
 
 void TestHttpServer::receive(QTcpSocket* socket)
 {
-    // The request head is complete when the socket holds its blank line; until then keep waiting.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // Read first, so that bytes after the request do not pile up in the socket's buffer.
+    const QByteArray arrived = socket->readAll();
+    // One request per connection: what follows it is neither recorded nor answered.
+    if (socket->property(kTaken).toBool()) return;
+    const QByteArray received = socket->property(kReceived).toByteArray() + arrived;
+    socket->setProperty(kReceived, received);
+    // The request head is complete when its blank line has arrived; until then keep waiting.
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    // The body starts after the 4 characters of the blank line. Without a Content-Length, or with
+    // one that is not a number, the announced length is 0 and the head is the whole request.
+    const qint64 announced = headerValues(lines, "content-length:").value(0).toLongLong();
+    if (received.size() - (end + 4) < announced) return;
+    socket->setProperty(kTaken, true);
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QString path = QString::fromLatin1(request.value(1));
     requested_paths << path;
-    for (const QByteArray& line : lines) {
-        // mid(11) skips the 11 characters of "user-agent:", and the lowercase comparison matches
-        // the header in any case.
-        if (line.toLower().startsWith("user-agent:")) agents << QString::fromLatin1(line.mid(11).trimmed());
-    }
+    for (const QByteArray& agent : headerValues(lines, "user-agent:")) agents << QString::fromLatin1(agent);
 
     const auto page = pages_.find(path);
     // The path is recorded before this check, so non-GET requests and unknown paths also show up
